The save dialog has a button for the options of the chosen image format, but it does not show what those options are set to. A user about to save a JPEG has to open the option sheet just to see which quality and subsampling apply, and it is easy to write a file with settings left over from an earlier save. Beside the button, show a short summary of the stored options for the chosen type. It should use the option names from the sheet, follow a change of type, and reflect new values once the sheet is accepted. Types without options show no summary.

CFormatButtonHook puts one control into the save dialog, the button that opens the option sheet. UpdateCustomControls only enables or disables that button for the current type. The dialog therefore tells the user that a type has options, but not what they are. The values are already within reach, because the hook holds m_settings and CImageFormatSheet::Load turns the settings and a filter index into a filled form. What is missing is a readable text made from that form and a control to show it.

The natural place for the text is the customize hook itself. wxFileDialogCustomize offers AddStaticText next to AddButton, and the wxFileDialogStaticText it returns has SetLabelText, so the label can change while the dialog is open. I considered putting the values into the button's own label, but the button text comes from ImageFormatButtonText and carries the mnemonic, and a caption that changes length with every type is awkward to click. A separate static text after the button keeps the button as it is.

I want the summary to be built from a CImageFormatSheet and not from separate GetInt calls. Load already knows the setting names and defaults, and the sheet is filled through it as well. If the summary read the settings by itself, the two could drift apart on a default. One form type also means one switch on m_page, in the same style as the constructor of CImageFormatSheetDlg.

The words matter too. The sheet writes its labels as whole literals, such as "インターレース形式で保存(&I)" and "圧縮品質係数(&Q):". Repeating "インターレース" and "圧縮品質係数" in the summary would leave two copies of each name, and a later rewording of one would make the dialog and the sheet disagree. So I keep the six option names as constants and build the page labels from them.

The labels fit this well, because they follow two patterns. The three check boxes are a name followed by "形式で保存" and a mnemonic in parentheses, and the three field labels are a name followed by a mnemonic and a colon. Two small helpers, CheckBoxLabel and FieldLabel, cover them. The resulting strings must be identical to today's: 'T' with "透過" has to give "透過形式で保存(&T)", and 'A' with "圧縮方法" has to give "圧縮方法(&A):". Nothing on the sheet should look different.

Encoding needs some care. The literals in this file are UTF-8 and go through WxText, while CTiffSetPage::CompressionTexts returns Shift-JIS and the pages pass the list texts through ToWx. Joining the raw bytes would mix the two encodings in one std::string. I therefore convert each piece at once and do the joining on wxString, so the summary never exists in a mixed form.

For GIF and PNG the summary names the flags that are on, joined by "、". If both are off, that would leave an empty text, which looks the same as a type that has no options. I want those two cases to differ, so a type with options but nothing to report shows "指定なし", while FormatPage::kNone gives an empty string. BMP and PCX, for which the button is disabled, thus show nothing beside it.

JPEG always has a quality, so its summary always has at least one part. Subsampling and the TIFF compression are list indexes, and their forms document -1 as no choice. The stored number could also lie past the end of the list if the settings were damaged. ListPart checks both bounds before it indexes the vector and returns an empty text otherwise, and AddPart skips empty parts so that no stray separator appears. A TIFF form with -1 therefore also ends up as "指定なし".

As an example, take stored JPEG options with progressive off, quality 75 and subsampling index 1. Today the dialog shows only the enabled button. With the summary it shows "圧縮品質係数 75、サブサンプリング 4:2:2", since index 1 is the second entry of SubSamplingTexts. For a GIF with interlace 1 and transparency 0 it shows "インターレース", and when the user then picks BMP the text becomes empty.

There are three moments at which the text can become stale. The first is the creation of the controls, so the static text is created with the current summary and does not wait for an update. The second is a change of type. OnTypeChanged already ends in UpdateCustomControls, so refreshing the summary there covers it together with the button state. The third is the return from the option sheet, where nothing is refreshed today because nothing on the dialog depends on the values.

For that third case the button handler calls UpdateSummary after RunImageFormatSheet. I don't need to know whether the sheet ended with OK or Cancel: OK writes the values back and Cancel writes nothing, so reading the settings again gives the right text either way. This also leaves the signature of RunImageFormatSheet alone, which is declared in the header and may have other callers.

The toolkit may call UpdateCustomControls more often than the type changes, for instance when the selected file changes. Setting a label each time could cause needless redraws, so the hook remembers the text it last showed in m_summary and calls SetLabelText only when the new one differs. Building the text is a few settings reads and string joins, which is cheap enough to repeat.

Member order needs attention. The constructor's comment explains that m_typeWatch is declared last so that everything its callback uses exists first. The callback now reaches the static text and the remembered summary as well, so both must be declared before m_typeWatch, and the comment should speak of both control pointers. UpdateSummary also has to tolerate a null m_pSummary, because a type change could arrive before AddCustomControls has run, which is the case the existing null check on m_pButton guards against.

The summary functions are local to this file, so a test would have to go through the dialog. It should pin down the sheet labels staying the same, the JPEG text above, the difference between "指定なし" and an empty text, and a list index of -1 leaving no separator behind. One thing has to be checked by eye: whether the native dialog gives the static text enough room when it grows from the empty BMP text to the longest JPEG one, since the layout of that row belongs to the toolkit.

@@ -5,7 +5,8 @@
  * only the page for m_form.m_page. The member pointers m_pInterlace and m_pChoice serve whichever
  * page was built, and TransferDataFromWindow reads them through the same switch. The sheet is
  * opened from a button that a customize hook adds to the save dialog of CWxImageSaveChooser; that
- * hook also changes the file name's extension when the file type changes.
+ * hook also changes the file name's extension when the file type changes, and shows a summary of
+ * the stored options of the chosen type beside the button.
  */
 #include "gui/imaging/image_format_sheet.h"
 
@@ -29,6 +30,31 @@
 
 namespace kelmio {
 
+namespace {
+
+// The names of the options, in UTF-8. The pages build their labels from them and the summary in
+// the save dialog repeats them, so both name an option alike.
+constexpr const char* kInterlaceName = "インターレース";
+constexpr const char* kTransparentName = "透過";
+constexpr const char* kProgressiveName = "プログレッシブ";
+constexpr const char* kQualityName = "圧縮品質係数";
+constexpr const char* kSubSamplingName = "サブサンプリング";
+constexpr const char* kCompressionName = "圧縮方法";
+
+// The label of a check box: "透過" with the key 'T' gives "透過形式で保存(&T)".
+wxString CheckBoxLabel(const char* name, char key) {
+    const std::string label = std::string(name) + "形式で保存(&" + key + ")";
+    return WxText(label.c_str());
+}
+
+// The label before a field: "圧縮方法" with the key 'A' gives "圧縮方法(&A):".
+wxString FieldLabel(const char* name, char key) {
+    const std::string label = std::string(name) + "(&" + key + "):";
+    return WxText(label.c_str());
+}
+
+}  // namespace
+
 // With kNone no page is added, and RunImageFormatSheet then returns without showing the sheet.
 CImageFormatSheetDlg::CImageFormatSheetDlg(wxWindow* parent, CImageFormatSheet form, CPrompter& prompter)
     : m_form(std::move(form)), m_prompter(prompter) {
@@ -50,8 +76,8 @@
 void CImageFormatSheetDlg::AddGifOrPngPage(const char* title, const CGifSetPage& page) {
     auto* panel = new wxPanel(GetBookCtrl());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_pInterlace = new wxCheckBox(panel, kInterlaceId, WxText("インターレース形式で保存(&I)"));
-    m_pTransparent = new wxCheckBox(panel, kTransparentId, WxText("透過形式で保存(&T)"));
+    m_pInterlace = new wxCheckBox(panel, kInterlaceId, CheckBoxLabel(kInterlaceName, 'I'));
+    m_pTransparent = new wxCheckBox(panel, kTransparentId, CheckBoxLabel(kTransparentName, 'T'));
     m_pInterlace->SetValue(page.m_bInterlace != 0);
     m_pTransparent->SetValue(page.m_bTransparent != 0);
     sizer->Add(m_pInterlace, 0, wxALL, 8);
@@ -66,18 +92,18 @@
 void CImageFormatSheetDlg::AddJpegPage() {
     auto* panel = new wxPanel(GetBookCtrl());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    m_pInterlace = new wxCheckBox(panel, kInterlaceId, WxText("プログレッシブ形式で保存(&P)"));
+    m_pInterlace = new wxCheckBox(panel, kInterlaceId, CheckBoxLabel(kProgressiveName, 'P'));
     m_pInterlace->SetValue(m_form.m_jpeg.m_bInterlace != 0);
     sizer->Add(m_pInterlace, 0, wxALL, 8);
     auto* quality = new wxBoxSizer(wxHORIZONTAL);
-    quality->Add(new wxStaticText(panel, wxID_ANY, WxText("圧縮品質係数(&Q):")), 0, wxALIGN_CENTER_VERTICAL);
+    quality->Add(new wxStaticText(panel, wxID_ANY, FieldLabel(kQualityName, 'Q')), 0, wxALIGN_CENTER_VERTICAL);
     m_pQuality = new wxTextCtrl(panel, kQualityId, wxString::Format("%d", m_form.m_jpeg.m_nQuality),
                                 wxDefaultPosition, wxSize(60, -1));
     quality->Add(m_pQuality, 0, wxLEFT, 6);
     quality->Add(new wxStaticText(panel, wxID_ANY, WxText("(0～100)")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     sizer->Add(quality, 0, wxLEFT | wxRIGHT, 8);
     auto* sampling = new wxBoxSizer(wxHORIZONTAL);
-    sampling->Add(new wxStaticText(panel, wxID_ANY, WxText("サブサンプリング(&S):")), 0, wxALIGN_CENTER_VERTICAL);
+    sampling->Add(new wxStaticText(panel, wxID_ANY, FieldLabel(kSubSamplingName, 'S')), 0, wxALIGN_CENTER_VERTICAL);
     m_pChoice = new wxChoice(panel, kSubSamplingId);
     for (const std::string& text : CJpegSetDlg::SubSamplingTexts()) m_pChoice->Append(ToWx(text));
     // The stored index selects an entry, so it must follow the order of SubSamplingTexts.
@@ -93,7 +119,8 @@
 void CImageFormatSheetDlg::AddTiffPage() {
     auto* panel = new wxPanel(GetBookCtrl());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(new wxStaticText(panel, wxID_ANY, WxText("圧縮方法(&A):")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
+    sizer->Add(new wxStaticText(panel, wxID_ANY, FieldLabel(kCompressionName, 'A')), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 8);
     m_pChoice = new wxChoice(panel, kTiffListId);
     for (const std::string& text : CTiffSetPage::CompressionTexts()) m_pChoice->Append(ToWx(text));
     m_pChoice->SetSelection(m_form.m_tiff.m_nCompression);
@@ -140,12 +167,62 @@
 
 namespace {
 
+// Appends one part to a summary, after a "、" unless it is the first. An empty part adds nothing.
+void AddPart(wxString& summary, const wxString& part) {
+    if (part.empty()) return;
+    if (!summary.empty()) summary += WxText("、");
+    summary += part;
+}
+
+// The option's name and the list entry that its stored index selects. Empty for -1 and for any
+// other index without an entry.
+wxString ListPart(const char* name, const std::vector<std::string>& texts, int index) {
+    if (index < 0) return wxString();
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= texts.size()) return wxString();
+    return WxText(name) + WxText(" ") + ToWx(texts[position]);
+}
+
+// Names the options that are on; empty when both are off.
+wxString GifOrPngSummary(const CGifSetPage& page) {
+    wxString summary;
+    if (page.m_bInterlace != 0) AddPart(summary, WxText(kInterlaceName));
+    if (page.m_bTransparent != 0) AddPart(summary, WxText(kTransparentName));
+    return summary;
+}
+
+// For example "圧縮品質係数 75、サブサンプリング 4:2:2".
+wxString JpegSummary(const CJpegSetDlg& page) {
+    wxString summary;
+    if (page.m_bInterlace != 0) AddPart(summary, WxText(kProgressiveName));
+    AddPart(summary, WxText(kQualityName) + wxString::Format(" %d", page.m_nQuality));
+    AddPart(summary, ListPart(kSubSamplingName, CJpegSetDlg::SubSamplingTexts(), page.m_nSubSampling));
+    return summary;
+}
+
+// The options of the form's page in one line. A type without options gives an empty text; a type
+// that has options but none to name gives "指定なし", so the two can be told apart.
+wxString FormatSummary(const CImageFormatSheet& form) {
+    wxString summary;
+    switch (form.m_page) {
+        case FormatPage::kGif: summary = GifOrPngSummary(form.m_gif); break;
+        case FormatPage::kPng: summary = GifOrPngSummary(form.m_png); break;
+        case FormatPage::kJpeg: summary = JpegSummary(form.m_jpeg); break;
+        case FormatPage::kTiff:
+            summary = ListPart(kCompressionName, CTiffSetPage::CompressionTexts(), form.m_tiff.m_nCompression);
+            break;
+        case FormatPage::kNone: return summary;
+    }
+    return summary.empty() ? WxText("指定なし") : summary;
+}
+
 // The button "画像形式(&S)..." in the save dialog, enabled for the types
-// that have options; another type chosen also gives the name its extension.
+// that have options, and the summary of those options beside it; another
+// type chosen also gives the name its extension.
 class CFormatButtonHook final : public wxFileDialogCustomizeHook {
 public:
     // Members are initialized in declaration order, and m_typeWatch is declared last, so the
-    // dialog, settings and button pointer exist before its callback can run.
+    // dialog, settings, control pointers and summary exist before its callback can run.
     CFormatButtonHook(wxFileDialog& dialog, CSettings& settings, CPrompter& prompter)
         : m_dialog(dialog), m_settings(settings), m_prompter(prompter),
           m_typeWatch(dialog, [this] { OnTypeChanged(); }) {}
@@ -155,12 +232,17 @@
         m_pButton = customizer.AddButton(ToWx(ImageFormatButtonText()));
         m_pButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             RunImageFormatSheet(&m_dialog, m_settings, m_prompter, CurrentType());
+            // OK may have stored other values; after Cancel the text comes out the same.
+            UpdateSummary();
         });
-    }
-
-    // m_pButton stays null until AddCustomControls has run.
+        m_summary = CurrentSummary();
+        m_pSummary = customizer.AddStaticText(m_summary);
+    }
+
+    // m_pButton and m_pSummary stay null until AddCustomControls has run.
     void UpdateCustomControls() override {
         if (m_pButton != nullptr) m_pButton->Enable(IsFormatButtonEnabled(CurrentType()));
+        UpdateSummary();
     }
 
 private:
@@ -168,9 +250,24 @@
     // functions and CFileDialogEx.
     int CurrentType() const { return FileChooserTypeIndex(m_dialog) + 1; }
 
+    // Read through the same form as the sheet, so both show the same values and defaults.
+    wxString CurrentSummary() const {
+        return FormatSummary(CImageFormatSheet::Load(m_settings, CurrentType()));
+    }
+
+    // Sets the label only when its text changes, since the toolkit may ask for updates often.
+    void UpdateSummary() {
+        if (m_pSummary == nullptr) return;
+        const wxString summary = CurrentSummary();
+        if (summary == m_summary) return;
+        m_summary = summary;
+        m_pSummary->SetLabelText(m_summary);
+    }
+
     // An empty name box stays empty rather than holding a bare extension.
     void OnTypeChanged() {
-        // After the extension is changed, the button's enabled state follows the new type.
+        // After the extension is changed, the button's enabled state and the summary follow the
+        // new type.
         const std::string name = FileChooserName(m_dialog);
         if (!name.empty()) SetFileChooserName(m_dialog, ChangeNameForType(name, CurrentType()));
         UpdateCustomControls();
@@ -180,6 +277,8 @@
     CSettings& m_settings;
     CPrompter& m_prompter;
     wxFileDialogButton* m_pButton = nullptr;
+    wxFileDialogStaticText* m_pSummary = nullptr;
+    wxString m_summary;  // the text m_pSummary shows now
     CFileChooserTypeWatch m_typeWatch;
 };
 
